The limiter passes a NaN or infinite input sample straight through to its delayed output, although its peak detector reads that sample as zero. A finite but absurdly large sample can overflow the detector, after which limiting may stop working. Non-finite samples should leave as silence, and samples more than 100 dB over full scale should be treated as that level. Samples within that range must stay untouched.

The two halves of `process` disagree about what a bad sample is. The detector side writes `std::isfinite(s) ? s : 0.0f` into the history, so a NaN counts as silence there. The delay side stores the raw value in `slot` and later writes `slot * gain`. A single NaN therefore produces no gain reduction of its own and still comes out as NaN, because no gain can repair it. On a master safety limiter, that is exactly the sample that must not get out.

The second gap is a finite value that no real mix contains. The `isfinite` test lets 3e38 into the history, and the interpolation behind `halfway` and `between` probably overflows on a few such samples, which makes the peak infinite. The follower takes an infinite peak as its envelope. On the next finite peak, its release computes infinity minus infinity, which is NaN. Every comparison in `follow_peak` and `limiter_gain` is then false, so the gain is 1 from there on, probably until the limiter is reset. One burst of garbage switches the protection off without any sign.

I want one rule for both sides, so I put it in a small helper, `usable`, which returns 0 for a non-finite sample and clamps the rest to ±1e5. Bounding only the detector is not enough: a sample of 1e20 measured as 1e5 gets a gain of roughly 1e-5 for a ceiling near full scale, and it would still leave at about 1e15. Repairing the envelope after it turns NaN would bring the limiter back, but the bad sample would still be in the delay line. Mapping infinity to the bound instead of 0 is possible, but the detector already reads infinity as 0, and I keep that reading.

The bound has to sit far below the point where squares overflow a float, which is around 1.8e19, and far above any level a mix reaches. 1e5 is 100 dB over full scale. A much higher bound would also work against overflow, but the envelope would then need longer to release after the burst, and the gain would be so small that 1 minus it rounds coarsely in float.

With the present lines, an input of NaN puts 0 in the history and NaN in `slot`, and NaN comes out. With the helper, both hold 0 and the output is 0. An input of 3e38 is stored as it is in both places today; afterwards both hold 1e5. An input of 0.5 is returned unchanged by the clamp, so ordinary audio keeps its exact values. A test should feed NaN, both infinities and a run of 3e38, check that the whole output is finite, and then check that a loud tone sent after them is still held under the ceiling. It should also check that a quiet signal comes out equal to its delayed input.

@@ -27,6 +27,20 @@
 // frame's peak. Tones leave it near zero.
 constexpr double kShortBeta = 6.0;
 constexpr float kFarShare = 4.0f;
+// The largest sample magnitude let in, 100 dB over full scale. Far larger
+// finite samples overflow the detector's sums and squares; the follower's
+// envelope then turns infinite, next NaN, and the gain stays at 1 from there
+// on. No higher than needed, so that the release recovers soon after such a
+// sample and 1 - gain still resolves in a float.
+constexpr float kLargestSample = 1.0e5f;
+
+// The sample as both the detector and the delay line take it: 0 when it is
+// not finite, held within kLargestSample otherwise. Both must take the same
+// value, or the gain found for a sample would not fit the one that leaves.
+float usable(float s) {
+    if (!std::isfinite(s)) return 0.0f;
+    return std::clamp(s, -kLargestSample, kLargestSample);
+}
 
 double kaiser(double x, double beta) {
     const double r = 1.0 - x * x;
@@ -212,9 +226,10 @@
         const int before = doubledAt_;
         const int after = doubledAt_ + 1 == kDoubled ? 0 : doubledAt_ + 1;
         for (int c = 0; c < count; ++c) {
-            float s = at[c][static_cast<size_t>(i) * static_cast<size_t>(stride)];
+            const float s = true_peak_limiter_local::usable(
+                at[c][static_cast<size_t>(i) * static_cast<size_t>(stride)]);
             float* h = history_.data() + static_cast<size_t>(c) * 2 * kHistory;
-            h[historyAt_] = h[historyAt_ + kHistory] = std::isfinite(s) ? s : 0.0f;
+            h[historyAt_] = h[historyAt_ + kHistory] = s;
             const float* newest = h + historyAt_ + kHistory;
             const float* half = newest - kHalfReach;
             float* d = doubled_.data() + static_cast<size_t>(c) * 2 * kDoubled;
@@ -252,7 +267,8 @@
             float& slot = delay_[static_cast<size_t>(c) * static_cast<size_t>(delaySize_) +
                                  static_cast<size_t>(delayAt_)];
             float& sample = at[c][static_cast<size_t>(i) * static_cast<size_t>(stride)];
-            const float in = sample;
+            // Kept as the detector measured it: no gain mends a NaN.
+            const float in = true_peak_limiter_local::usable(sample);
             sample = slot * gain;
             slot = in;
         }
